TOpenDialog and the choosers derived from it accept ofPathMustExist, ofFileMustExist and ofCreatePrompt in Options, but these settings have no effect: Execute confirms a name whose folder or file does not exist, and the caller only finds out later. Please make the three options work. A missing folder or file should be reported, and ofCreatePrompt should ask before a name that does not exist yet is accepted. After a refusal the chooser should open again, and a save dialog should suggest the refused name. Cancelling must still leave the earlier choice alone, and dialogs without these options should behave as they do now.

TOpenDialog::Execute accepts whatever Run delivers. It returns false when Run fails, when the component is gone or when the list is empty, and otherwise it hands the names to Chosen and returns true. No option is consulted between the platform's answer and Chosen, so ofPathMustExist, ofFileMustExist and ofCreatePrompt have no influence there.

The platform layer does not fill this gap either. plat::ui::FileDialogOptions has fields for multiple selection and the overwrite question, but none for these three options, and RunOpenDialog promises only absolute paths, not existing files. Some desktops probably refuse a missing file on their own, but a component that publishes the option should not depend on that. The check therefore has to happen on the names after the chooser has closed.

The natural place is the shared Execute, because it is the one point through which the open, save and folder choosers all pass. Checking inside each Run would mean writing the same loop three times. I put the decision into a helper, Accepted, which takes the names and a copy of the options, and a smaller helper, Missing, which looks up one path. Execute then repeats Run until a choice is accepted or the user cancels.

Take Options with ofFileMustExist and a chosen name of /tmp/work/a.png that does not exist. At present Execute stores that name and returns true. With the check in place, a box says "/tmp/work/a.png does not exist." and the chooser opens again; if the user then cancels, Execute returns false and Chosen never runs. With ofCreatePrompt instead, the box asks "/tmp/work/a.png does not exist. Create it?". Yes lets Execute go on to Chosen with the same result as today, while No brings the chooser back.

The order of the checks matters when options are combined. The folder comes first, since a missing folder explains a missing file better than the file's own name does. Then ofFileMustExist refuses, and only after that does ofCreatePrompt ask, so a dialog with both options never offers to create something it would have to reject. A bare name has an empty parent path, and looking that up would always report it as missing, so the folder check skips it.

A lookup can also fail without proving anything, for example when a directory on the way may not be searched. std::filesystem::exists with an error_code returns false in that case and sets the error, whereas a path that is really absent returns false with the error cleared. Missing requires both a false answer and no error, so an unreadable location is not reported as nonexistent. The error_code overload also means that the lookup does not throw a filesystem error out of Execute.

Lifetime needs a second look, because the message box runs the event loop just as the chooser does, and the component can be freed while the box is open. Accepted works only on the local list and its own copy of the options, so it touches no member. Execute tests self again after it returns, before the next Run or Chosen. Quitting cannot trap the loop: the platform's dialogs end as cancelled when the application is quitting, so the next Run returns false.

A refused save should not force the user to type the name again. On a second round the list still holds the refused choice, so TSaveDialog::Run suggests its first name and falls back to FileName() when the list is empty, which is always the case on the first round. I prefer this to writing the refused name into FileName, because a later cancel would then have changed the component. TOpenDialog::Run clears the list before calling RunOpenDialog, since I don't want to rely on the platform replacing old contents instead of appending to them.

The folder chooser gets the same checks because it shares Execute. For it, ofFileMustExist looks at the chosen folder itself and ofPathMustExist at the parent of that folder. The message texts avoid calling the chosen name a file, so they read correctly in both cases. When the folder chooser reopens, it starts from FileName() again. With several files selected, the first one that fails refuses the whole selection, so Chosen never receives a partial list.

Tests should pin down that a missing file under ofFileMustExist is reported and that a following cancel returns false with FileName and Files unchanged. They should also cover both answers to the create question, a missing folder under ofPathMustExist, and a dialog with none of the three options accepting a nonexistent name without a box. How the platform's save chooser presents a suggested name whose folder is missing still has to be checked.

@@ -2,13 +2,17 @@
  * Runs the platform's file, folder, font and colour dialogs and message boxes for components that
  * hold the settings. Each Execute copies its settings into local values, shows the dialog over a
  * parent window, and writes the result back only after a confirmed answer and only if the
- * component still exists. The file choosers share one Execute and differ in the Run they override.
+ * component still exists. The file choosers share one Execute and differ in the Run they override;
+ * that Execute shows the chooser again while ofPathMustExist, ofFileMustExist or ofCreatePrompt
+ * refuses the choice.
  * MessageDlg and ShowMessage instead go through the application object's message box.
  */
 #include "scene/Dialogs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "scene/Application.h"
 #include "scene/Form.h"
@@ -124,11 +128,44 @@
 // A form that is absent or hidden gives null, so the dialog is then shown without a parent window.
 plat::ui::Window* WindowOf(TCustomForm* Form) { return Form && Form->Visible() ? &Form->Window() : nullptr; }
 
+// True only when the lookup finds that nothing is there. A path that cannot be examined, for example
+// for lack of rights, sets the error and does not count as missing.
+bool Missing(const std::filesystem::path& Path) {
+  std::error_code error;
+  return !std::filesystem::exists(Path, error) && !error;
+}
+
+// Checks the chosen names against the options that care whether a folder or file exists. The first
+// name that fails refuses the whole choice. Works on its arguments alone, because the component can
+// be freed while a message box is open.
+bool Accepted(const std::vector<std::string>& Names, TOpenOptions Options) {
+  for (const std::string& name : Names) {
+    const std::filesystem::path path(name);
+    const std::filesystem::path folder = path.parent_path();
+    // A bare name has no folder to look for.
+    if (Options.Contains(ofPathMustExist) && !folder.empty() && Missing(folder)) {
+      MessageDlg("The folder " + folder.string() + " does not exist.", mtError, TMsgDlgButtons{mbOK});
+      return false;
+    }
+    // Comes before the question, so that nothing is offered for creation that must exist already.
+    if (Options.Contains(ofFileMustExist) && Missing(path)) {
+      MessageDlg(name + " does not exist.", mtError, TMsgDlgButtons{mbOK});
+      return false;
+    }
+    if (Options.Contains(ofCreatePrompt) && Missing(path) &&
+        MessageDlg(name + " does not exist. Create it?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TOpenDialog::Run(std::vector<std::string>& Names) {
   std::vector<plat::ui::FileFilter> filters;
   for (const TFilterEntry& e : ParseFilter(FFilter)) filters.push_back({e.Name, e.Patterns});
+  // A refused choice may still be in the list.
+  Names.clear();
   return plat::ui::RunOpenDialog(WindowOf(ParentForm()),
                                  OptionsOf(Title(), FFilter, FFilterIndex, FInitialDir, FFileName, FDefaultExt,
                                            FOptions, filters),
@@ -147,7 +184,13 @@
   // written. The names are collected in a local list, which leaves the old choice in place on a
   // cancel.
   const TWeak<TOpenDialog> self(this);
-  if (!Run(names) || !self || names.empty()) return false;
+  // A refused choice brings the chooser back until a choice is accepted or the user cancels. The
+  // message boxes of Accepted run the event loop too, so self is tested again after them.
+  for (bool accepted = false; !accepted;) {
+    if (!Run(names) || !self || names.empty()) return false;
+    accepted = Accepted(names, FOptions);
+    if (!self) return false;
+  }
   Chosen(names);
   return true;
 }
@@ -155,9 +198,11 @@
 bool TSaveDialog::Run(std::vector<std::string>& Names) {
   std::vector<plat::ui::FileFilter> filters;
   for (const TFilterEntry& e : ParseFilter(Filter())) filters.push_back({e.Name, e.Patterns});
+  // After a refusal Names still holds the refused choice, which is suggested again.
+  const std::string suggested = Names.empty() ? FileName() : Names.front();
   std::string name;
   if (!plat::ui::RunSaveDialog(WindowOf(ParentForm()),
-                               OptionsOf(Title(), Filter(), FilterIndex(), InitialDir(), FileName(), DefaultExt(),
+                               OptionsOf(Title(), Filter(), FilterIndex(), InitialDir(), suggested, DefaultExt(),
                                          Options(), filters),
                                name))
     return false;
